Make row traces in the HTTPUtils tests identify the failing row. The file comment promises that a failure names the row, but some traces are built from raw test input. An empty segment gives an empty trace, and header values holding CR or LF break or overwrite the line they are printed on. As the refusal checks print no input values themselves, the reader cannot tell which row failed. A trace should be readable and distinct within its test, even when the input is empty or holds control characters. The inputs and expected results stay as they are.

The comment at the top says that each row is traced by SCOPED_TRACE, so a failure names the row. That holds only if the traced text is readable and differs between rows. In three loops the text is the test input itself: entry.Text for EncodePathSegment, text for the refused segments, and entry.Name + ": " + entry.Value for CheckHeaderValue. These tests feed awkward input on purpose, so the rows most likely to expose a defect are also the ones with the worst traces.

The refusal checks suffer most. EXPECT_THROW reports the source text of the statement and what was thrown, not the values of its arguments. If CheckHeaderValue stops refusing a row, the message repeats THTTPUtils::CheckHeaderValue(entry.Name, entry.Value) for any of them, and the trace is the only clue. EXPECT_EQ prints its operands, so the EncodePathSegment table is less affected, but its trace is still raw input.

Take the header row with the value "a\rb". Its trace today is "X-Value: a", a carriage return and "b", so a terminal moves back to the start of the line and writes "b" over it. The row with "a\nb" prints "X-Value: a" and then "b" on a line of its own. The row with "a\r\nX-Injected: 1" puts "X-Injected: 1" on a separate line, where it looks like unrelated output. With a description per row, these three traces become "lone CR in the value", "lone LF in the value" and "CR LF in the value".

The refused segments have a simpler fault. For the empty string, SCOPED_TRACE(text) adds a location with no text after it, which reads like a trace that somebody forgot to fill in. For "." it adds one dot, which is easy to overlook. Putting the input between quotes gives "segment ''" and "segment '.'", so the empty case becomes visible. The three inputs are printable or empty, so no escaping is needed and a separate description would only repeat them.

For EncodePathSegment I can trace entry.Expected instead of entry.Text. The expected text is already a printable form of the input, because percent-encoding leaves nothing but unreserved characters and %XX. The row built from std::string("a\0b", 3) is then traced as "a%00b", and "../x" as "..%2Fx". Different inputs have different encodings, so the trace still points to one row. It also leaves the compact table layout alone, where another column would force each pair onto its own line for little gain.

CheckHeaderValue has no such printable counterpart, since its third field is only a bool. I considered passing both strings through testing::PrintToString, which escapes control characters. That would be shorter, but the reader would still have to work out from the escaped bytes which rule the row is about. A short description states the rule directly, for example "colon in the name" or "NUL in the value". Name is already taken by the header name in this struct, so the new field is called Case. It comes first, so that each row starts with its description.

The main risk is in rewriting the rows, because a slip there could weaken a check without anyone noticing. The header names, the values and the Accepted flags therefore have to be carried over exactly, including the explicit length 3 on the string with the embedded NUL. Without that length the string would end at the "a" and the row would test an accepted value. The order of the rows stays, and so do the EXPECT_NO_THROW and EXPECT_THROW branches, so each check asks the same question of the helper as before.

No further test is needed, because the traces matter only when a check fails and the helpers themselves do not change. What a reviewer should confirm is that no two rows of the CheckHeaderValue table share a description. I also want the file comment to state the rule, namely printable text of its own for each row, so that whoever adds a row with control characters does not fall back to tracing the raw input.

@@ -2,7 +2,8 @@
  * Table-driven tests for three static THTTPUtils helpers. GetHeaderLink picks the target of a Link
  * header entry by relation type. EncodePathSegment percent-encodes text as one URL path segment.
  * CheckHeaderValue throws on header names that are not tokens and on values that would break the
- * header line. Each row is traced by SCOPED_TRACE, so a failure names the row.
+ * header line. Each row is traced by SCOPED_TRACE with printable text of its own, so a failure names
+ * the row even when its input is empty or holds control characters.
  */
 #include "host/net/HTTPUtils.hpp"
 
@@ -111,7 +112,8 @@
         {"../x", "..%2Fx"}, {"+;=:@", "%2B%3B%3D%3A%40"}, {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.Text);
+        // The expected text is the printable form of the input, which may hold control characters.
+        SCOPED_TRACE(entry.Expected);
         EXPECT_EQ(THTTPUtils::EncodePathSegment(entry.Text), entry.Expected);
     }
 }
@@ -120,35 +122,40 @@
     // An empty segment, "." and ".." throw instead of being encoded, because in a path they would
     // be empty or be taken as dot segments that path resolution removes.
     for (const char* text : {"", ".", ".."}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text leaves a visible trace too.
+        SCOPED_TRACE(std::string("segment '") + text + "'");
         EXPECT_THROW(THTTPUtils::EncodePathSegment(text), Exception);
     }
 }
 
 TEST(HTTPUtils, CheckHeaderValueRefusesNamesThatAreNoTokenAndValuesThatBreakTheLine) {
     const struct {
+        const char* Case;
         std::string Name;
         std::string Value;
         bool Accepted;
     } cases[] = {
-        {"X-CLIENT-ID", "abc-123", true},
-        {"Authorization", "Basic dXNlcjpwYXNz", true},
-        {"X-Empty", "", true},
-        {"X-Marks!#$%&'*+.^_`|~", "value with spaces\tand tab, \"quotes\" and \xC3\xBC", true},
-        {"", "value", false},
-        {"X Space", "value", false},
-        {"X-Colon:", "value", false},
-        {"X-Line\r\n", "value", false},
-        {"X-Quote\"", "value", false},
-        {"X-(paren)", "value", false},
-        {"X-\xC3\xBC", "value", false},
-        {"X-Value", "a\r\nX-Injected: 1", false},
-        {"X-Value", "a\rb", false},
-        {"X-Value", "a\nb", false},
-        {"X-Value", std::string("a\0b", 3), false},
+        {"plain name and value", "X-CLIENT-ID", "abc-123", true},
+        {"space in the value", "Authorization", "Basic dXNlcjpwYXNz", true},
+        {"empty value", "X-Empty", "", true},
+        {"token marks in the name, tab, quotes and non-ASCII in the value",
+         "X-Marks!#$%&'*+.^_`|~",
+         "value with spaces\tand tab, \"quotes\" and \xC3\xBC",
+         true},
+        {"empty name", "", "value", false},
+        {"space in the name", "X Space", "value", false},
+        {"colon in the name", "X-Colon:", "value", false},
+        {"CR LF in the name", "X-Line\r\n", "value", false},
+        {"quote in the name", "X-Quote\"", "value", false},
+        {"parentheses in the name", "X-(paren)", "value", false},
+        {"non-ASCII in the name", "X-\xC3\xBC", "value", false},
+        {"CR LF in the value", "X-Value", "a\r\nX-Injected: 1", false},
+        {"lone CR in the value", "X-Value", "a\rb", false},
+        {"lone LF in the value", "X-Value", "a\nb", false},
+        {"NUL in the value", "X-Value", std::string("a\0b", 3), false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.Name + ": " + entry.Value);
+        SCOPED_TRACE(entry.Case);
         if (entry.Accepted) {
             EXPECT_NO_THROW(THTTPUtils::CheckHeaderValue(entry.Name, entry.Value));
         } else {
